The view benchmarks time how the hex view fills, but say nothing about how it scrolls. The operator scrolls through a loaded image, and a cost per step that grows with the image would go unnoticed. Add table rows for a scroll step in the 512 KiB and 2048 KiB images, each against a small image, so that such growth shows.

BenchViews runs BenchHexFill and then the gauge repaint. For each image size, BenchHexFill prints one row for time and one for memory, both against a copy of the image. These rows cover the moment an image appears in the view, not what happens when the operator moves through it. The grid is meant to keep 131072 rows cheap to scroll as well as to fill, because it asks only for the cells shown. If someone makes the paint path or the scroll handling walk all rows, the fill rows may move only slightly, and no row names the cause.

The useful question is whether the size of the image matters, so I take the same view with a 64 KiB image as the reference. A table widget or plain text drawing would be a possible reference too, but it would mix in differences of style and layout. With the same view on both sides, the ratio should stay near one as long as a step costs only the rows in sight. ScrollStep reuses FillOnce, which puts the code view on its tab, fills it and waits for its first paint. The glyphs are therefore probably made before the clock starts. Each call makes its own TBenchWindow, so no state carries over between the two sizes.

Each measurement takes 100 steps spread evenly from the top to the scroll bar's maximum. After every setValue I call repaint on the viewport, so that the paint falls inside the timed loop instead of being merged into a later pass of the event loop. The reference must not be too small: with 16 bytes per row, which the grid's row count for a full image implies, 64 KiB gives 4096 rows and a step of about 40 rows. That is probably more than the window shows at once, so each step brings new rows into sight there too. For 2048 KiB a step is about 1310 rows. The product of step number and maximum stays near 13 million, well within int.

A view that is out of sight would not paint, and the loop would then report a flattering figure. TPaintSpy already counts paint events, so ScrollStep throws a std::runtime_error when fewer than 100 paints arrive. The spy is on the viewport for both sizes, so its small cost falls on both sides alike.

With the size 2048, the table today gets "hex view fill 2048 KiB" with its time and memory rows and nothing on scrolling. Afterwards it also gets "hex view scroll step 2048 KiB: time against a 64 KiB image" in ms, and the same for 512. These two rows come after the fill rows and before the gauge row, and the fill rows keep their names and units. BenchViews takes longer, since every run fills four more windows. A check should pin down that both new rows appear and that the paint count holds; a fixed limit on the ratio would depend too much on the machine.

@@ -1,8 +1,9 @@
-// The window: filling the hex views, start-up to the window shown, idle CPU with units linked,
-// and the hand-over of a port event to the GUI thread.
+// The window: filling and scrolling the hex views, start-up to the window shown, idle CPU with units
+// linked, and the hand-over of a port event to the GUI thread.
 #include <QApplication>
 #include <QEvent>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QWidget>
 #include <condition_variable>
 #include <csignal>
@@ -87,6 +88,37 @@
         const std::string name = "hex view fill " + std::to_string(kib) + " KiB";
         PrintRow(name + ": time against a copy of the image", "s", time);
         PrintRow(name + ": memory added against a copy of the image", "bytes", memory);
+    }
+}
+
+// One scroll step of the code view with an image of the given size, in ms: the scroll bar moved and
+// the view repainted. The steps go evenly from the top to the end of the image.
+double ScrollStep(uint32_t bytes) {
+    constexpr int Rounds = 100;
+    TBenchWindow bench(0, false);
+    bench.Window().show();
+    FillOnce(bench, bytes);
+    TStringGrid& view = *bench.Window().HexViewer;
+    QScrollBar& bar = *view.verticalScrollBar();
+    TPaintSpy spy(view.viewport());
+    const double t0 = NowS();
+    for (int i = 1; i <= Rounds; ++i) {
+        bar.setValue(i * bar.maximum() / Rounds);
+        view.viewport()->repaint();
+    }
+    const double ms = (NowS() - t0) / Rounds * 1e3;
+    if (spy.Paints < Rounds) throw std::runtime_error("the code view did not paint every scroll step");
+    return ms;
+}
+
+// The same view with a small image is the reference: a step should cost the rows in sight, whatever
+// the size of the image.
+void BenchHexScroll(int runs) {
+    for (const uint32_t kib : {512u, 2048u}) {
+        const std::string name = "hex view scroll step " + std::to_string(kib) + " KiB";
+        Measure(name + ": time against a 64 KiB image", "ms", runs, [kib] {
+            return TSample{ScrollStep(kib * 1024), ScrollStep(64 * 1024)};
+        });
     }
 }
 
@@ -263,6 +295,7 @@
 
 void BenchViews(int runs) {
     BenchHexFill(runs);
+    BenchHexScroll(runs);
     Measure("gauge repaint against a style-painted progress bar", "ms", runs, GaugeRepaintOnce);
 }
 
